The countdown tests only ever run with game time moving. Nothing in them pauses the game itself, so a countdown that keeps paying gold behind a pause menu would go unnoticed. Please cover a game pause in the first second, in the middle of the count, and at 0 just before the payment. During a long pause the label, the remaining time and the gold must stay as they are. Afterwards the second that had already begun must finish, not start over. This matters because a pause would otherwise be a free way to collect gold.

The helper `step` runs frames of a sixtieth of a second, and its comment equates `step(60)` with one second of game time. That holds only while the time scale is 1. `CountdownWorld` adds `second()`, which is one countdown step, and the countdown tests next to it move time only with this or with `step` itself. The file's opening comment does mention pause, but there it means the application pause that stores the last-seen time. A game pause is a different thing: frames continue while game time does not.

The engine already defines that state. `setTimeScale(0)` is documented as the game being paused, with frame time, timers, tweens and sequences standing still. `texttimecontrol` declares its `countdown` as an `eng::Task`, so the countdown is a sequence and should stand still too. I can therefore pin this as existing behaviour, with no change to the component. What has to be checked by running the tests is that the countdown waits purely on game time, which it probably does.

I put the pause into `CountdownWorld` as a small helper, `pausedSeconds`. It sets the scale to 0, runs the frames for the given number of seconds, and sets the scale back to 1. Stepping no frames at all would prove nothing, because a paused game still draws and still runs the scheduler. `sendApplicationPause` would be the wrong tool as well, since it raises a callback on components and leaves the time scale alone. Deactivating the object is also no substitute, as the neighbouring test is named for the fact that this stops the countdown for good.

One test with a single pause point would be shorter, but the three moments fail in different ways. In the first second the label still reads "start", so a wrong tick shows up as a number. In the middle of the count a wrong tick shows up as a different number. At 0 the label is "0" both before and after the payment, so there only the gold reveals the mistake. A table of cases fits this, with the frames before the pause, the label at the pause, and the label and gold expected afterwards.

Each case pauses half-way through a second, and this is deliberate. If the pause fell exactly on a second, a countdown that restarted its wait on resuming would look the same as one that carried on. With 30 frames spent before the pause, 30 frames after it must complete the second. A countdown that began the second again would still show the old label at that point.

Take the middle case, with 150 gold and 10 * 60 + 30 frames. The label reads "50" at that point, and after 120 paused seconds it must still read "50" with 150 gold. If the countdown ignored the pause, 130.5 seconds would have passed in total. That is two full rounds of 61 seconds plus eight more ticks, so the label would read "52" and the gold would be 170. With the pause respected, 30 further frames bring the label to "49" and leave the gold at 150.

The case at 0 uses 60 * 60 + 30 frames, so the label has reached "0" and the payment is half a second away. Through the pause the gold must stay at 150, and 30 frames later it must be 160. The pause lasts 120 seconds, which is longer than a whole round. A leaking countdown would therefore reach a payment from any of the three starting points, and the gold check is useful in every case. I also compare `timequa` before and after the pause, so that the count itself is held as well as its label.

Paused frames should add exactly zero to the clock, so they should not disturb the frame arithmetic that lets 60 steps make one second. The comment on `step` has to mention the time scale, because its equation is no longer true for every use. The opening comment should name the game pause too, and say "application pause" for the other kind so that the two are not confused.

@@ -1,6 +1,7 @@
 // The gold refill: the time-away payment on the first frame (whole minutes,
 // the cap at 200, nothing for a clock set back or an unreadable last-seen
-// time), the last-seen time on pause and quit, and the 61-second countdown.
+// time), the last-seen time on application pause and quit, and the 61-second
+// countdown, which stands still while the game is paused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,7 +34,7 @@
     engine.setPlatform(&platform);
   }
   // Frames have a fixed length of a sixtieth of a second, so step(60) is one second of game time
-  // and no test waits on the real clock.
+  // (none at all while the time scale is 0) and no test waits on the real clock.
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.step(1.0f / 60.0f);
   }
@@ -280,6 +281,12 @@
   }
   /// One countdown step later (a second of frames).
   void second() { step(60); }
+  /// That many seconds of frames with the game paused; game time runs again afterwards.
+  void pausedSeconds(int seconds) {
+    engine.setTimeScale(0);
+    step(seconds * 60);
+    engine.setTimeScale(1);
+  }
 };
 
 TEST(Countdown, ShowsFiftyNineToZeroThenPaysOnTheSixtyFirstSecond) {
@@ -358,6 +365,42 @@
   EXPECT_EQ(w.countdown->text, "59");
 }
 
+struct GamePauseCase {
+  const char* name;
+  // Always half a second past a whole one, so that a second begun anew after the pause would show.
+  int framesBefore;
+  const char* shown;      // when the pause begins, and still when it ends
+  const char* shownNext;  // half a second of game time after the pause
+  int goldNext;           // at that same moment, from 150
+};
+
+void PrintTo(const GamePauseCase& c, std::ostream* os) { *os << c.name; }
+
+class CountdownGamePause : public ::testing::TestWithParam<GamePauseCase> {};
+
+TEST_P(CountdownGamePause, HoldsTheCountThenFinishesTheBegunSecond) {
+  const GamePauseCase& c = GetParam();
+  CountdownWorld w(150);
+  w.step(c.framesBefore);
+  ASSERT_EQ(w.countdown->text, c.shown);
+  const float left = w.timer->timequa;
+  // Longer than a full round, so a countdown that ignored the pause would also have paid.
+  w.pausedSeconds(120);
+  EXPECT_EQ(w.countdown->text, c.shown);
+  EXPECT_EQ(w.timer->timequa, left);
+  EXPECT_EQ(reef::keys::gold.get(w.store), 150) << "no payment while paused";
+  w.step(30);
+  EXPECT_EQ(w.countdown->text, c.shownNext);
+  EXPECT_EQ(reef::keys::gold.get(w.store), c.goldNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountdownGamePause,
+    ::testing::Values(GamePauseCase{"in_the_first_second", 30, "start", "59", 150},
+                      GamePauseCase{"while_counting", 10 * 60 + 30, "50", "49", 150},
+                      GamePauseCase{"at_zero_before_the_payment", 60 * 60 + 30, "0", "0", 160}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Countdown, StopsForGoodWhenItsObjectIsDeactivated) {
   CountdownWorld w(150);
   w.step(10 * 60);
